The opening comment of the AudioEffect tests says that refused calls leave earlier state in place, but the tests only partly prove it. The refused bus arrangements carry the same mono value that the buses already hold, and the refused setups use the same process mode as the stored one, so a stray write there would pass unnoticed. Please make the arrangement and setup tests detect such writes, and show which refused call caused one. They should also confirm that a valid arrangement or setup still takes effect after a refusal.

The comment at the top of the tests promises that refused calls leave earlier state in place. A host relies on that: if it proposes a layout or a setup and is told no, it carries on with the one it had. I want the tests to prove this promise for arrangements and setups, and at present they do so only in part.

The arrangement test is the weaker of the two. It adds a stereo input and a stereo output, switches both to mono with an accepted call, and reads output 0 back as mono. The refused calls that follow pass `pair`, which holds two mono values, or `&mono`. The buses are already mono by then, so even if `setBusArrangements` wrote to them before refusing, the stored values would look the same. Nothing reads the arrangements back after those refusals either, and the accepted value of input 0 is not checked at all.

Take the call with `pair` and a count of 2 for the inputs. Suppose an implementation copied the first element to input 0 and only then noticed that there is no second bus. Under the present lines the call returns `kResultFalse`, input 0 changes from mono to mono, and the test passes. If the array holds stereo instead, input 0 ends up stereo, and a read-back that expects mono on both sides fails right after the faulty call.

The setup test does better but has a similar blind spot. It stores 512 samples at 48000 Hz in `kOffline` mode, makes three refused calls, and then checks `maxSamplesPerBlock` and `sampleRate`. Those two fields differ in each refused setup, so a stray write to either of them is caught. However, `setUpProcessing` fills in `kOffline` by itself, so the refused setups carry the same process mode as the stored one, and `symbolicSampleSize` is not compared anywhere in that test.

For example, an implementation could assign `processMode` and `symbolicSampleSize` first and validate afterwards. The call with `kSample64`, 256 and 44100.0 would then leave 64-bit samples in the stored setup, and the present checks would still see 512 and 48000.0 and pass. If the refused call asks for `kRealtime` and all four fields are compared after it, both stray writes show up at once. The other two refused setups use `kSample32` because they have to be refused for their block size or rate, so the first call is the one that guards the sample size field.

To vary the mode I give `setUpProcessing` a trailing `processMode` parameter with `kOffline` as its default. A call that does not care about the mode reads as it does now, and a refused call can name a different one. Building a `ProcessSetup` by hand in each test would also work, but it would repeat the aggregate order that the helper already keeps in one commented place.

For the read-back I add two fixture helpers, `storedSetupIs` and `arrangementsAre`. They return `::testing::AssertionResult` instead of making the expectations themselves. With `EXPECT_TRUE` around them, a failure is reported at the line in the test that follows the offending call, and the message lists the stored values. Expectations inside a shared helper would report the helper's own line, which is of little use when the same comparison runs after several calls.

Checking after each refusal matters for the same reason. One check at the end says that something wrote to the state, but not which of the three calls did it. `storedSetupIs` compares sample size, block size, rate and mode, so it covers the separate field checks in the setup test, and I can replace those without losing any of them. Exact comparison of the sample rate is fine here, because the value is stored and read back without arithmetic, and the present check compares it exactly too.

`arrangementsAre` reads input 0 and output 0 through `getBusArrangement`, the public call the test already uses. It reports a separate failure if either bus has no arrangement, so a failed lookup is not confused with a wrong value. The existing direct read of output 0 stays, because it also pins the result code of that call.

The other half of the behaviour is that a refusal must not get in the way of later calls. At the end of the arrangement test I set the input to stereo and the output to mono and expect exactly that. Using different values on the two sides also catches a swap of input and output, which the all-mono call cannot. For setups I add a separate test in which a refused 64-bit setup sits between two accepted ones, and the second accepted one has to be stored completely. This agrees with the class, whose `processSetup` member is described as the host's last accepted set-up.

I keep the set of refusals as it is. Negative block sizes, negative sample rates or too many output arrangements are probably refused as well, but the result codes would have to be checked against the implementation first. The refused calls here keep the reasons they have now, so their result codes should not change. That the refusals really leave the state alone rests on the promise in the opening comment, since the validation in `setBusArrangements` and `setupProcessing` probably runs before anything is written.

Two comments need to follow the code. The one above the refused setups says that the last two checks confirm the stored values, which stops being true once the read-back happens after each call. The opening comment should explain why refused calls carry different values, because otherwise someone could tidy the stereo arrays back to mono and lose the point of the checks without any test failing. The class under test stays untouched.

@@ -2,7 +2,8 @@
  * Tests AudioEffect's bus bookkeeping, speaker arrangements, processing setup and interface
  * answers through a minimal subclass. Each test adds buses or hands in a setup, then checks
  * counts, bus info, stored values and the result code of every refused call. Refused calls are
- * expected to leave earlier state in place.
+ * expected to leave earlier state in place, so refused arrangements and setups carry other values
+ * than the stored ones, and the stored ones are read back after each refusal.
  */
 #include "sdk/audioeffect.h"
 
@@ -29,12 +30,43 @@
     // with the fixture.
     IPtr<PlainEffect> effect = owned(new PlainEffect());
 
-    tresult setUpProcessing(int32 sampleSize, int32 maxBlock, double sampleRate)
+    tresult setUpProcessing(int32 sampleSize, int32 maxBlock, double sampleRate,
+                            int32 processMode = kOffline)
     {
         // Aggregate order: process mode, symbolic sample size, maximum samples per block, sample
         // rate.
-        ProcessSetup setup {kOffline, sampleSize, maxBlock, sampleRate};
+        ProcessSetup setup {processMode, sampleSize, maxBlock, sampleRate};
         return effect->setupProcessing(setup);
+    }
+
+    // Compares all four fields of the stored setup and lists them on a mismatch. The result is
+    // returned so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult storedSetupIs(int32 sampleSize, int32 maxBlock, double sampleRate,
+                                             int32 processMode) const
+    {
+        const ProcessSetup& stored = effect->setup();
+        if (stored.symbolicSampleSize == sampleSize && stored.maxSamplesPerBlock == maxBlock &&
+            stored.sampleRate == sampleRate && stored.processMode == processMode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored sample size " << stored.symbolicSampleSize << ", maximum block "
+               << stored.maxSamplesPerBlock << ", sample rate " << stored.sampleRate
+               << ", process mode " << stored.processMode;
+    }
+
+    // The same for the arrangements of input 0 and output 0.
+    ::testing::AssertionResult arrangementsAre(SpeakerArrangement input,
+                                               SpeakerArrangement output) const
+    {
+        SpeakerArrangement storedInput = 0;
+        SpeakerArrangement storedOutput = 0;
+        if (effect->getBusArrangement(kInput, 0, storedInput) != kResultTrue ||
+            effect->getBusArrangement(kOutput, 0, storedOutput) != kResultTrue)
+            return ::testing::AssertionFailure() << "input 0 or output 0 has no arrangement";
+        if (storedInput == input && storedOutput == output)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "input 0 has arrangement " << storedInput
+                                             << ", output 0 has " << storedOutput;
     }
 };
 
@@ -76,36 +108,56 @@
     effect->addAudioOutput(STR16("Out"), SpeakerArr::kStereo);
 
     SpeakerArrangement mono = SpeakerArr::kMono;
-    SpeakerArrangement pair[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+    SpeakerArrangement stereoPair[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
     // One arrangement per side matches the one input and one output bus, so the call is accepted
     // and output 0 reads back mono.
     EXPECT_EQ(effect->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
     SpeakerArrangement read = 0;
     ASSERT_EQ(effect->getBusArrangement(kOutput, 0, read), kResultTrue);
     EXPECT_EQ(read, SpeakerArr::kMono);
+    EXPECT_TRUE(arrangementsAre(SpeakerArr::kMono, SpeakerArr::kMono));
 
     // Two input arrangements for one input bus give kResultFalse; a null array or a negative count
-    // gives kInvalidArgument instead.
-    EXPECT_EQ(effect->setBusArrangements(pair, 2, &mono, 1), kResultFalse);
-    EXPECT_EQ(effect->setBusArrangements(nullptr, 1, &mono, 1), kInvalidArgument);
-    EXPECT_EQ(effect->setBusArrangements(&mono, -1, &mono, 1), kInvalidArgument);
+    // gives kInvalidArgument instead. The refused calls offer stereo, so one that still wrote to a
+    // bus would no longer read back as mono.
+    EXPECT_EQ(effect->setBusArrangements(stereoPair, 2, &stereo, 1), kResultFalse);
+    EXPECT_TRUE(arrangementsAre(SpeakerArr::kMono, SpeakerArr::kMono));
+    EXPECT_EQ(effect->setBusArrangements(nullptr, 1, &stereo, 1), kInvalidArgument);
+    EXPECT_TRUE(arrangementsAre(SpeakerArr::kMono, SpeakerArr::kMono));
+    EXPECT_EQ(effect->setBusArrangements(&stereo, -1, &stereo, 1), kInvalidArgument);
+    EXPECT_TRUE(arrangementsAre(SpeakerArr::kMono, SpeakerArr::kMono));
     EXPECT_EQ(effect->getBusArrangement(kInput, 1, read), kInvalidArgument);
+
+    // A valid call after the refusals still takes effect, and each side gets its own arrangement.
+    EXPECT_EQ(effect->setBusArrangements(&stereo, 1, &mono, 1), kResultTrue);
+    EXPECT_TRUE(arrangementsAre(SpeakerArr::kStereo, SpeakerArr::kMono));
 }
 
 TEST_F(Effect, SetupIsStoredOnlyForThirtyTwoBitSamplesAndSaneValues)
 {
     EXPECT_EQ(effect->canProcessSampleSize(kSample64), kResultFalse);
     ASSERT_EQ(setUpProcessing(kSample32, 512, 48000.0), kResultOk);
-    EXPECT_EQ(effect->setup().maxSamplesPerBlock, 512);
-    EXPECT_EQ(effect->setup().processMode, kOffline);
+    EXPECT_TRUE(storedSetupIs(kSample32, 512, 48000.0, kOffline));
 
-    // None of these three setups may overwrite the stored 512-sample, 48000 Hz setup, as the last
-    // two checks confirm.
-    EXPECT_EQ(setUpProcessing(kSample64, 256, 44100.0), kResultFalse);
-    EXPECT_EQ(setUpProcessing(kSample32, 0, 44100.0), kInvalidArgument);
-    EXPECT_EQ(setUpProcessing(kSample32, 256, 0.0), kInvalidArgument);
-    EXPECT_EQ(effect->setup().maxSamplesPerBlock, 512);
-    EXPECT_EQ(effect->setup().sampleRate, 48000.0);
+    // None of these three setups may overwrite a field of the stored 512-sample, 48000 Hz offline
+    // setup. They differ from it in mode, block size and rate, the first also in sample size.
+    EXPECT_EQ(setUpProcessing(kSample64, 256, 44100.0, kRealtime), kResultFalse);
+    EXPECT_TRUE(storedSetupIs(kSample32, 512, 48000.0, kOffline));
+    EXPECT_EQ(setUpProcessing(kSample32, 0, 44100.0, kRealtime), kInvalidArgument);
+    EXPECT_TRUE(storedSetupIs(kSample32, 512, 48000.0, kOffline));
+    EXPECT_EQ(setUpProcessing(kSample32, 256, 0.0, kRealtime), kInvalidArgument);
+    EXPECT_TRUE(storedSetupIs(kSample32, 512, 48000.0, kOffline));
+}
+
+TEST_F(Effect, AcceptedSetupReplacesTheStoredOneAfterARefusal)
+{
+    ASSERT_EQ(setUpProcessing(kSample32, 512, 48000.0), kResultOk);
+    ASSERT_EQ(setUpProcessing(kSample64, 1024, 96000.0), kResultFalse);
+
+    // The refusal in between must not keep the next valid setup from being stored completely.
+    ASSERT_EQ(setUpProcessing(kSample32, 256, 44100.0, kRealtime), kResultOk);
+    EXPECT_TRUE(storedSetupIs(kSample32, 256, 44100.0, kRealtime));
 }
 
 TEST_F(Effect, AnswersProcessorAndComponentInterfaces)
